`MakeDataSetKey` cuts a cell name to its first eight characters, and `DataSetKeys` hands out such keys. `GetDataSetRecord` then looks for a cell named exactly like the cut text, so a cell with a longer name is listed, but its key is refused with `E_INVALIDARG`. A caller working from keys cannot learn that chart's scale, edition or bounds.

`GetDataSetRecord` should return the record of a longer-named cell from its cut key. A cell named exactly like the key must still win. If several longer names share the key and no exact match exists, the answer should stay `E_INVALIDARG`.

A data-set key has eight bytes for the cell name. `MakeDataSetKey` copies at most that many characters and silently drops the rest. That is harmless for names of up to eight characters, which is what the format is designed for. For a longer name, the key holds only the beginning of the name, and nothing in it says that something was cut.

The trouble appears on the way back. `GetDataSetRecord` passes the text from `DataSetKeyName` to `CellByName` and treats a missing result as an invalid argument. For a longer name, that text is not the name of the cell, so the lookup probably compares it with the full stored name and finds nothing. Meanwhile `DataSetKeys` pushes `MakeDataSetKey(c.name)` without looking at the length of the name. The database therefore lists a key that it then refuses to answer for. The engine's manual-update code also makes keys from cell names with `MakeDataSetKey`, so the list from `DataSetKeys` is not the only source of cut keys.

Take a cell named "GB5X01NEA", with no cell named "GB5X01NE" in the database. Its key carries "GB5X01NE" in bytes 8 to 15. At present `CellByName` is asked for "GB5X01NE", it returns no cell, and the caller gets `E_INVALIDARG`. With the new search, the same failed lookup is followed by a pass over `Cells()`. "GB5X01NEA" is the one longer name whose key equals the requested one, so the caller gets `S_OK` and the record of that cell.

I considered widening the key or putting a marker into its first eight bytes. Neither is acceptable: `DataSetKey` is a fixed array of 16 bytes, and a key is recognised by its first eight bytes being zero. Other parts of the program compare and pass these keys, so any change to the bytes would reach well beyond this problem. Leaving longer-named cells out of `DataSetKeys` would make the list consistent with the lookup, but it would hide charts that are installed. Resolving the key when a record is requested leaves both the key format and the list as they are.

The exact lookup has to stay first. If both "GB5X01NE" and "GB5X01NEA" are installed, they have the same key, and today that key answers for "GB5X01NE". That must not change, because the shorter name is the only one the key states in full. Trying `CellByName` first guarantees it, and it also means that a request which succeeds today takes the same path and never pays for the additional search.

The fallback needs a condition of its own. A name can only have been cut if it fills the whole name part of the key. A key for "GB5X" has zero bytes behind the name, so it must not match "GB5X01NEA" merely because one is a prefix of the other. I therefore search further only when the recovered name has exactly `kKeyNameSize` characters, which is 8. The helper then compares whole keys by calling `MakeDataSetKey` on each candidate, so the rule for cutting stays in one function and the search cannot drift away from it.

Ambiguity is the case that needs the most care. With "GB5X01NEA" and "GB5X01NEB" installed and no "GB5X01NE", one key stands for two charts. Returning the first match would make the answer depend on the order of `Cells()`, and a caller could take the scale or edition of one chart for the other. The helper therefore gives up at the second match, and `GetDataSetRecord` answers `E_INVALIDARG`, as it does today. A refusal is something the caller can handle, whereas a record of the wrong chart looks perfectly valid.

`DataSetKeys` keeps its behaviour in this situation: it adds one key per listed cell, so cells that share their first eight characters produce equal keys. I would rather not collapse them, because the list then no longer has one entry per cell and callers may count on that. A comment at that point is enough to keep a later reader from taking the repeated keys for a mistake.

The cost is confined to misses. A request whose exact lookup fails with a full eight-character name now reads all cells once more through `Cells()`. I take the vector by value in the helper and move the matching record out of it, so the match is not copied again. A key that really is unknown pays for the same pass before it is refused, which seems acceptable for a request that should be rare. If it ever matters, a prefix query in the database would be the next step, but that needs more than this function.

The lookup and the scan are two separate calls, so another thread could import or remove a cell between them. The worst outcome is a refusal or a record that was correct a moment earlier, and a caller of a key-based lookup already has to live with that. `out` is still assigned only after a cell has been found, so a refused key leaves the caller's array untouched.

A test should import or store a cell with a nine-character name and check that its key gives `S_OK` and the scale of that cell. It should then add a second cell with the same first eight characters and expect `E_INVALIDARG`, with `out` unchanged. Finally, it should add the exact eight-character name and expect that cell's record. A short key such as that of "GB5X" should also stay refused while only longer names begin with it.

@@ -4,6 +4,9 @@
  * those whose extent meets a cover. GetDataSetRecord takes such a key, recovers the name, looks
  * the cell up and builds its record. A key carries nothing but the name, so each request searches
  * for the cell again.
+ *
+ * A key has room for eight characters of the name. The key of a longer name holds its beginning only;
+ * GetDataSetRecord still finds the cell by it, as long as no other cell answers to the same key.
  */
 #include "platform/chartengine/DataSetRecords.h"
 
@@ -11,15 +14,26 @@
 #include "platform/geodesy/GeoCover.h"
 #include "platform/geodesy/Geodesy.h"
 
+#include <optional>
+#include <utility>
+
 namespace orveld::chartengine {
+
+namespace {
+
+// The characters of a cell name that fit into a key.
+constexpr std::size_t kKeyNameSize = 8;
+
+}  // namespace
 
 DataSetKey MakeDataSetKey(std::string_view cellName)
 {
     DataSetKey key{};
-    // A name longer than eight characters is cut; a shorter one leaves zero bytes, which
-    // DataSetKeyName takes as its end. An empty name leaves byte 8 zero, so IsDataSetKey refuses
-    // the key.
-    for (std::size_t i = 0; i < 8 && i < cellName.size(); ++i) key[8 + i] = static_cast<std::uint8_t>(cellName[i]);
+    // A name longer than eight characters is cut, and cellByCutName finds its cell again; a shorter
+    // one leaves zero bytes, which DataSetKeyName takes as its end. An empty name leaves byte 8
+    // zero, so IsDataSetKey refuses the key.
+    for (std::size_t i = 0; i < kKeyNameSize && i < cellName.size(); ++i)
+        key[8 + i] = static_cast<std::uint8_t>(cellName[i]);
     return key;
 }
 
@@ -70,6 +84,25 @@
     return b;
 }
 
+namespace {
+
+// The cell whose name is longer than a key holds and was cut to this one. nullopt when there is none,
+// and also when several such cells share the key: it does not tell which of them is meant, and the
+// record of the wrong chart would be worse than no record.
+std::optional<CellRecord> cellByCutName(std::vector<CellRecord> cells, const DataSetKey& key)
+{
+    std::optional<CellRecord> found;
+    for (CellRecord& c : cells) {
+        // A name that fits is not cut; CellByName finds it.
+        if (c.name.size() <= kKeyNameSize || MakeDataSetKey(c.name) != key) continue;
+        if (found) return std::nullopt;
+        found = std::move(c);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<DataSetKey> ChartDatabase::DataSetKeys(const GeoCover* cover) const
 {
     std::vector<DataSetKey> keys;
@@ -81,6 +114,7 @@
             for (const GeoRect& r : cover->rects()) meets = meets || cross__GeoRect_GeoRect(r, c.extent);
             if (!meets) continue;
         }
+        // One key per cell: cells whose names share the first eight characters give equal keys.
         keys.push_back(MakeDataSetKey(c.name));
     }
     return keys;
@@ -90,9 +124,13 @@
 {
     if (!IsOpen()) return com::E_UNEXPECTED;
     if (!IsDataSetKey(key)) return com::E_INVALIDARG;
-    // A well-formed key whose cell is not found gets the same error as a malformed one; out is
-    // written only on success.
-    const auto cell = CellByName(DataSetKeyName(key));
+    const std::string name = DataSetKeyName(key);
+    // The cell named exactly as the key says comes first. Only a name that fills its part of the key
+    // may be the beginning of a longer one: the key of "GB5X" does not stand for "GB5X01NEA".
+    auto cell = CellByName(name);
+    if (!cell && name.size() == kKeyNameSize) cell = cellByCutName(Cells(), key);
+    // A well-formed key whose cell is not found, or that several longer names share, gets the same
+    // error as a malformed one; out is written only on success.
     if (!cell) return com::E_INVALIDARG;
     out = makeDataSetRecord(*cell);
     return com::S_OK;
